Message lookup in Dispatch mixes two jobs. FindLink works out which id and code a message carries and, in the same chain of branches, searches for the link, so the rule for reading WM_COMMAND, WM_NOTIFY and the other keyed messages cannot be read on its own. Every key it looks up also spells the same id twice, and the two map searches repeat the same find-and-test code. Please separate reading the parameters from searching, and state each of these steps once. Lookup results and their order must stay exactly as they are, because all message routing depends on them.

FindLink, in the overload that takes a message with its wParam and lParam, does three things in one body. It makes sure the table is built, it decodes the parameters into an id and a code, and it searches. The decoding and the keyed search are interleaved: each of the three branches constructs an EventKey and immediately passes it to the keyed overload of FindLink, assigning the result to a link variable that starts as null. Only after the chain does the function test that variable and turn to the messages map.

This has a cost for the next reader. To learn what id and code a WM_NOTIFY stands for, one has to read past the search calls. To learn the search order, which is keyed link first and whole-message link second, one has to read past the decoding. Supporting another kind of keyed message would mean copying the construct-and-search call once more.

There are two smaller repetitions. A lookup always concerns one id, so firstId and lastId are equal in each of the three branches and again in FindCommandLink. The id is therefore written twice in four places, and for WM_COMMAND that means LOWORD(wParam) appears twice in one call. A slip in either copy would still compile and would make a key that matches no single-id entry. The other repetition is the end of both FindLink overloads: each calls find on a map, compares with end and returns either the stored link or null.

I want the decoding to be a function of its own that takes the message and its parameters and returns a std::optional holding an EventKey. It needs no object and no table, so it belongs in the unnamed namespace beside isKeyedMessage, which it calls. The optional says directly what the null link says only indirectly today: some messages have no key at all. A bool with an output parameter would not work well here, because the caller would first need an EventKey to fill, and every EventKey in this code is constructed from four arguments. The standard header for optional is the one new include.

With that in place, FindLink becomes short. It calls EnsureEvents, asks for the key, returns the keyed link if there is a key and the search finds one, and otherwise searches the messages map by number. That is the order of the present code, and I put a one-line comment on it because the order matters: a link for one id and code has to win over a link for the whole message.

The key for a single id gets a small helper that takes the id once, and both the decoding function and FindCommandLink use it. The map search becomes a small template over the key type, since one map is keyed by EventKey and the other by UINT, and both store Link pointers. I considered folding FindCommandLink into the message lookup by packing id and code into a wParam, but that would be wrong. Its comment says it does not fall back to a link for all of WM_COMMAND, and MAKEWPARAM would cut the id to 16 bits. It stays a keyed lookup only.

Take WM_COMMAND with wParam 0x00010064. Under the present lines the branch builds a key with firstId 100, lastId 100 and code 1, searches for it, and goes to the messages map if there is no match. Under the new lines the decoding function returns that same key, and FindLink makes the same two searches in the same order. For WM_KILLFOCUS, no present branch applies, link stays null and the messages map decides. With the new lines the optional is empty, so the messages map decides again.

The case to watch is WM_NOTIFY with an lParam of 0. Today the header test skips the keyed search, and the function still goes on to a link for the whole of WM_NOTIFY. The decoding function therefore has to return an empty optional for a null header, which leads to the same fallback. When there is a header, the cast through uint32_t stays, so a header code of 4294967284 reaches the key as 4294967284 and is not sign-extended to a negative number.

In the keyed overload only the final map search changes. The range loop before it keeps its break and its code comparison as they are. Whether that loop should stop where it does is a question about behaviour, and this cleanup should not answer it in passing. No signature changes either, so the code that routes commands through FindCommandLink, or asks for enabling links with message 0x7FFF, compiles and behaves as before.

The existing test that compares FindCommandLink(24310, 0) with the WM_COMMAND lookup for the same id already covers agreement between the two paths. Further tests could pin down that a keyed link wins over a whole-message link, that an unmatched WM_COMMAND reaches the whole-message link while FindCommandLink returns null, and that WM_NOTIFY with a null lParam still finds a link registered for the message. All three should pass both before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,35 @@
 // with code 0 to be found.
 bool isKeyedMessage(UINT message) {
     return message == WM_SYSCOMMAND || message == 0x7E02 || message == 0x7E03 || message == 0x7FFF;
+}
+
+// The key for a single id, as every lookup uses it.
+EventKey singleKey(UINT message, uint64_t id, int64_t code) { return EventKey(message, id, id, code); }
+
+// The id and code that a message carries, or nothing when only a link for the whole message can
+// match it.
+std::optional<EventKey> keyOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        // The low word is the id and the high word the code: wParam 0x00010064 looks for id 100
+        // with code 1.
+        return singleKey(message, LOWORD(wParam), HIWORD(wParam));
+    }
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (!header) return std::nullopt;
+        // The cast through uint32_t keeps the code from being sign-extended, matching the
+        // normalised keys.
+        return singleKey(message, wParam, int64_t(uint32_t(header->code)));
+    }
+    if (isKeyedMessage(message)) return singleKey(message, wParam, 0);
+    return std::nullopt;
+}
+
+// The link stored under key, or null.
+template <typename Key>
+Link* linkIn(const std::map<Key, Link*>& links, const Key& key) {
+    auto found = links.find(key);
+    return found != links.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -115,36 +145,23 @@
             break;
         if (entry.key.code == key.code) return entry.link;
     }
-    auto found = table.keyed.find(key);
-    return found != table.keyed.end() ? found->second : nullptr;
+    return linkIn(table.keyed, key);
 }
 
 Link* Dispatch::FindLink(UINT message, WPARAM wParam, LPARAM lParam) {
     EnsureEvents();
-    Link* link = nullptr;
-    if (message == WM_COMMAND) {
-        // The low word is the id and the high word the code: wParam 0x00010064 looks for id 100
-        // with code 1.
-        link = FindLink(EventKey(message, LOWORD(wParam), LOWORD(wParam), HIWORD(wParam)));
-    } else if (message == WM_NOTIFY) {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // The cast through uint32_t keeps the code from being sign-extended, matching the
-        // normalised keys.
-        if (header) link = FindLink(EventKey(message, wParam, wParam, int64_t(uint32_t(header->code))));
-    } else if (isKeyedMessage(message)) {
-        link = FindLink(EventKey(message, wParam, wParam, 0));
+    // A link for the id and code wins over a link for the whole message.
+    if (const std::optional<EventKey> key = keyOf(message, wParam, lParam)) {
+        if (Link* link = FindLink(*key)) return link;
     }
-    if (link) return link;
-    const EventSupport::Impl& table = *GetEventSupport().impl;
-    auto found = table.messages.find(message);
-    return found != table.messages.end() ? found->second : nullptr;
+    return linkIn(GetEventSupport().impl->messages, message);
 }
 
 // Looks up the exact id and code only; unlike the message lookup it does not fall back to a link
 // for all of WM_COMMAND.
 Link* Dispatch::FindCommandLink(UINT id, UINT code) {
     EnsureEvents();
-    return FindLink(EventKey(WM_COMMAND, id, id, code));
+    return FindLink(singleKey(WM_COMMAND, id, code));
 }
 
 } // namespace tyx
